The server list tests leave gaps where a ranking bug could hide. Without a known user, only the first and last names and the first distance are checked. With a known user, only the nearest server's texts are compared. No test lists servers after a rejected user document, or lists them on one client both before and after the user becomes known. No test gives a server an unusable longitude beside a good latitude. Please cover these situations and check each ranking in full, names and distances, keeping the exactness of today's checks.

The list tests exist to show which distance ranked the result: the service's own estimate or the one measured from the user. The three fixture servers are chosen for that, because the service puts them at 1, 2 and 3 while their positions give another order. The checks do not make full use of this. They pick out single elements by index, and what they pick differs from test to test.

The weakest one is KeepsTheServicesDistancesWithoutTheUser. It checks that there are three servers, that the first is Goiânia at distance 1, and that the last is Brasília. Manaus in the middle is never named, and neither its distance nor Brasília's is looked at. Suppose a regression returned Goiânia at 1, Manaus at 40 and Brasília at 50. All of the present assertions would pass, although the service listed 2 and 3. Against a full ranking, that result fails twice, at 40 against 2 and at 50 against 3.

The test with a known user already checks all three names and distances, but it compares URL, Host, Country and Sponsor for servers[0] only. Sorting has to move whole entries. If the second and third entries came back with their sponsors or addresses exchanged, the test would stay green. Those texts matter outside the tests too, since the URL is the upload address that the later measurements work from.

I therefore want one description of an expected ranking and one function that holds a list against it. A Place carries a name, a distance and a tolerance. ExpectRanking first asserts that the sizes match, then walks every place. The two orders of the fixture servers become the constants kByTheService and kByPosition, because several tests need the same pair and the figures should stand once, next to the servers they belong to.

The tolerance needs care. Measured distances are compared today within 0.01, but listed ones are compared with EXPECT_EQ. A single tolerance of 0.01 for everything would quietly loosen the exact checks. So Tolerance defaults to 0, and only measured distances give 0.01. EXPECT_NEAR with a bound of 0 accepts only an equal value, so a listed 1 must still come back as exactly 1, and a NaN distance fails because no comparison with it holds.

The size check inside ExpectRanking is fatal only to that function; the calling test carries on. Most callers do nothing with the list afterwards, so that is harmless. The test with the known user indexes servers[0] to servers[2] next, and on a short list that would read past the end. That call therefore goes through ASSERT_NO_FATAL_FAILURE, which gives it the protection that its own size assertion provides today.

For the texts I add ExpectEntryOf, which compares an entry with the FakeTestServer behind it. The expected host and sponsor follow from Dir: today's literals are "brasilia.example:8080" and "Patrocinador brasilia", with the directory's unaccented spelling rather than the server's name. UploadURL already takes the directory. The ID stays a single literal check on Brasília, because how the fake service numbers its servers is not something this function should assume.

Coordinates need different treatment for the three servers. The existing comment says the text passes through a number and loses a trailing zero, as with Manaus's "-3.1190". Comparing that text directly would fail for a reason that has nothing to do with the client. ExpectEntryOf compares the values through std::stod, so "-3.119" and "-3.1190" agree while a coordinate from another server does not. The exact text check of "-15.7801" on Brasília stays, so the claim that numbers are read as texts keeps its proof.

The next gap is a user request that fails. In the user information test, the rejected cases end at `continue` once the error has been seen. Nothing asks what the client does afterwards, yet a caller can still fetch the list from it. The case with status 500 is the interesting one, because its body is the service's good default document. A client that stored the position before judging the status would report the error correctly and still rank by a user it had refused.

I put that check into the existing loop instead of writing a second table of bad documents. The fake service gets the three servers, listed farthest first, and every rejected case then fetches the list on the same client and expects kByTheService. For the 500 case the wanted result is Goiânia at 1, Manaus at 2 and Brasília at 3; a remembered position would give Brasília at 5.20 first. The accepted case goes on to its field checks as before and never asks for the list, so its user agent check still covers the same single request.

The opposite transition deserves a test of its own. Today one test uses a client that knows the user and another uses a client that does not, so no client is seen on both sides. The new test lists the servers, fetches the user, and lists them again. The service sends Manaus, Brasília, Goiânia, which is neither expected order, so an unsorted result fails in both halves. FetchServers is const and the header says the user information ranks the list once fetched, so the second call should follow kByPosition with nothing left over from the first.

The test of unusable numbers has one more hole. "Longe" has a bad latitude, and "Sem estimativa" has a bad latitude and a bad distance, but no entry has a good latitude with a bad longitude. Code that validated only the latitude would pass. I add "Sem longitude" with latitude "-15.7801", longitude "nan" and a listed distance of 7. Its position is unknown, so it should keep 7 and stand between "Perto" at 5.20 and "Longe" at 9.

That makes the expected order there 0, 5.20, 7, 9, and the comment that spells out three places has to change with it. The distances 0, 7 and 9 are compared exactly, as 0 and 9 are now, and only 5.20 has a tolerance. I leave out entries that lack a coordinate altogether, or that hold some other word, because what the client should do with those deserves its own decision.

All of this rests on behaviour that the tests or the client's header already state, so I expect the client to need no change. The one thing I infer is that a failed FetchUserInfo leaves the client without a user. The header's words "once fetched" point that way, and the client probably marks the user as known only after it has accepted the document. The helpers use std::size_t, std::string and std::vector directly, so I include their headers here and do not rely on the fake service's header for them.

@@ -1,4 +1,8 @@
 // The service client's control-host requests: user information and the server list.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,38 @@
 const FakeTestServer kBrasilia{
     .Dir = "brasilia", .Name = "Brasília", .Lat = "-15.7801", .Lon = "-47.9292", .Distance = 3};
 
+// One place of a ranking: the server expected there and its distance, in km; exact by default.
+struct Place {
+  std::string Name;
+  double Distance;
+  double Tolerance = 0;
+};
+
+// The three as the service's own distances rank them, and as those measured from the user do.
+const std::vector<Place> kByTheService{{"Goiânia", 1}, {"Manaus", 2}, {"Brasília", 3}};
+const std::vector<Place> kByPosition{{"Brasília", 5.20, 0.01}, {"Goiânia", 177.84, 0.01}, {"Manaus", 1936.77, 0.01}};
+
+void ExpectRanking(const std::vector<Server>& servers, const std::vector<Place>& places) {
+  ASSERT_EQ(servers.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].Name);
+    EXPECT_EQ(servers[i].Name, places[i].Name);
+    EXPECT_NEAR(servers[i].Distance, places[i].Distance, places[i].Tolerance);
+  }
+}
+
+// Holds the texts of a list entry against the test server it stands for.
+void ExpectEntryOf(const Server& entry, const FakeTestServer& from, const FakeService& service) {
+  SCOPED_TRACE(from.Name);
+  // A coordinate's text may lose a trailing zero on its way, so the values are compared.
+  EXPECT_DOUBLE_EQ(std::stod(entry.Lat), std::stod(from.Lat));
+  EXPECT_DOUBLE_EQ(std::stod(entry.Lon), std::stod(from.Lon));
+  EXPECT_EQ(entry.URL, service.UploadURL(from.Dir));
+  EXPECT_EQ(entry.Host, from.Dir + ".example:8080");
+  EXPECT_EQ(entry.Country, testing::kFakeCountry);
+  EXPECT_EQ(entry.Sponsor, "Patrocinador " + from.Dir);
+}
+
 TEST(OoklaUserInfo, ReadsTheClientElementAndRejectsWhatIsNotOne) {
   struct Case {
     const char* Name;
@@ -38,11 +74,18 @@
     SCOPED_TRACE(c.Name);
     // A body of nullopt makes the service send its default document, while one that is set is sent
     // as it stands, even when empty.
-    FakeService service(FakeServiceOptions{.ConfigStatus = c.Status, .ConfigBody = c.Body});
+    FakeService service(FakeServiceOptions{
+        .Servers = {kBrasilia, kManaus, kGoiania}, .ConfigStatus = c.Status, .ConfigBody = c.Body});
     Client client(service.ClientSettings());
     auto [user, err] = client.FetchUserInfo();
     EXPECT_EQ(static_cast<bool>(err), c.Fails) << err.Message();
-    if (c.Fails) continue;
+    if (c.Fails) {
+      // A rejected document leaves the user unknown, even the good one sent with the error status.
+      auto [servers, listErr] = client.FetchServers();
+      ASSERT_FALSE(listErr) << listErr.Message();
+      ExpectRanking(servers, kByTheService);
+      continue;
+    }
     EXPECT_EQ(user.IP, testing::kFakeUserIP);
     EXPECT_EQ(user.Isp, testing::kFakeUserIsp);
     EXPECT_EQ(user.Lat, testing::kFakeUserLat);
@@ -50,6 +93,20 @@
     // A set of one element means that no request went out under another agent.
     EXPECT_EQ(service.UserAgents(), std::set<std::string>{service.ClientSettings().UserAgent});
   }
+}
+
+TEST(OoklaServerList, RanksAnewOnceTheSameClientLearnsTheUser) {
+  // The servers are listed in neither of the two orders, so an unsorted result fails both times.
+  FakeService service(FakeServiceOptions{.Servers = {kManaus, kBrasilia, kGoiania}});
+  Client client(service.ClientSettings());
+  auto [before, beforeErr] = client.FetchServers();
+  ASSERT_FALSE(beforeErr) << beforeErr.Message();
+  ExpectRanking(before, kByTheService);
+
+  ASSERT_FALSE(client.FetchUserInfo().Err);
+  auto [after, afterErr] = client.FetchServers();
+  ASSERT_FALSE(afterErr) << afterErr.Message();
+  ExpectRanking(after, kByPosition);
 }
 
 TEST(OoklaServerList, RanksByTheDistanceFromTheUserOnceTheUserIsKnown) {
@@ -61,24 +118,18 @@
 
   auto [servers, err] = client.FetchServers();
   ASSERT_FALSE(err) << err.Message();
-  ASSERT_EQ(servers.size(), 3u);
-  EXPECT_EQ(servers[0].Name, "Brasília");
-  // The service's own estimate was 3, so 5.20 can come only from the two positions.
-  EXPECT_NEAR(servers[0].Distance, 5.20, 0.01);
-  EXPECT_EQ(servers[1].Name, "Goiânia");
-  EXPECT_NEAR(servers[1].Distance, 177.84, 0.01);
-  EXPECT_EQ(servers[2].Name, "Manaus");
-  EXPECT_NEAR(servers[2].Distance, 1936.77, 0.01);
+  // The service's own estimates were 3, 1 and 2, so these can come only from the positions.
+  ASSERT_NO_FATAL_FAILURE(ExpectRanking(servers, kByPosition));
 
   // Numbers in the list are read as texts.
   EXPECT_EQ(servers[0].ID, "5002");
   // The text passes through a number on its way. A trailing zero would be lost there, as in
   // Manaus's "-3.1190", so the comparison uses a value without one.
   EXPECT_EQ(servers[0].Lat, "-15.7801");
-  EXPECT_EQ(servers[0].URL, service.UploadURL("brasilia"));
-  EXPECT_EQ(servers[0].Host, "brasilia.example:8080");
-  EXPECT_EQ(servers[0].Country, testing::kFakeCountry);
-  EXPECT_EQ(servers[0].Sponsor, "Patrocinador brasilia");
+  // Ranking moves whole entries: each keeps its own texts.
+  ExpectEntryOf(servers[0], kBrasilia, service);
+  ExpectEntryOf(servers[1], kGoiania, service);
+  ExpectEntryOf(servers[2], kManaus, service);
 }
 
 TEST(OoklaServerList, KeepsTheServicesDistancesWithoutTheUser) {
@@ -87,16 +138,14 @@
   // listed farthest first, so an unsorted result would fail too.
   auto [servers, err] = Client(service.ClientSettings()).FetchServers();
   ASSERT_FALSE(err) << err.Message();
-  ASSERT_EQ(servers.size(), 3u);
-  EXPECT_EQ(servers[0].Name, "Goiânia");
-  EXPECT_EQ(servers[0].Distance, 1);
-  EXPECT_EQ(servers[2].Name, "Brasília");
+  ExpectRanking(servers, kByTheService);
 }
 
 TEST(OoklaServerList, APositionOrDistanceThatIsNoNumberIsUnknown) {
   // "nan" and "inf" read as numbers; a server there would sit at a distance no order can place.
   const std::string list = R"([{"name":"Longe","lat":"nan","lon":"-47.9","distance":9},)"
                            R"({"name":"Perto","lat":"-15.7801","lon":"-47.9292","distance":8},)"
+                           R"({"name":"Sem longitude","lat":"-15.7801","lon":"nan","distance":7},)"
                            R"({"name":"Sem estimativa","lat":"inf","lon":"1","distance":"nan"}])";
   // The given list replaces the one made from Servers, so kBrasilia does not appear in the result.
   FakeService service(FakeServiceOptions{.Servers = {kBrasilia}, .ListBody = list});
@@ -104,16 +153,11 @@
   ASSERT_FALSE(client.FetchUserInfo().Err);
   auto [servers, err] = client.FetchServers();
   ASSERT_FALSE(err) << err.Message();
-  ASSERT_EQ(servers.size(), 3u);
-  // Neither its position nor its distance is usable, so it counts as 0 and ranks first. "Perto"
-  // has a valid position, and its listed 8 gives way to 5.20. "Longe" lacks a latitude and keeps
-  // its listed 9, which gives the order 0, 5.20, 9.
-  EXPECT_EQ(servers[0].Name, "Sem estimativa");
-  EXPECT_EQ(servers[0].Distance, 0);
-  EXPECT_EQ(servers[1].Name, "Perto");
-  EXPECT_NEAR(servers[1].Distance, 5.20, 0.01);
-  EXPECT_EQ(servers[2].Name, "Longe");
-  EXPECT_EQ(servers[2].Distance, 9);
+  // Neither the position nor the distance of "Sem estimativa" is usable, so it counts as 0 and
+  // ranks first. "Perto" has a valid position, and its listed 8 gives way to 5.20. One unusable
+  // coordinate is enough to lose the position: "Sem longitude" keeps its listed 7, and "Longe",
+  // which lacks a latitude, its listed 9.
+  ExpectRanking(servers, {{"Sem estimativa", 0}, {"Perto", 5.20, 0.01}, {"Sem longitude", 7}, {"Longe", 9}});
 }
 
 TEST(OoklaServerList, FailsWithoutAUsableList) {
